Names of packaged files outside the packager's code page come out wrong. OlePackage::Read takes the name only from the single-byte texts, where such characters are typically already question marks, although newer packagers repeat the temporary path, label and source path in UTF-16 after the file's bytes. When those texts are present and complete, the reported name should come from them, in UTF-8, with the same preference for temporary path, then source path, then label. This also turns accented single-byte names into UTF-8. Objects without the UTF-16 texts, or with them cut short, must still be accepted and keep today's name.

The name that Read reports is built from three strings: temp, then source if that gives nothing, then label. All three are single-byte texts that stand before the file's size and bytes. Once native.Skip(size) has succeeded, the function sets out->size, picks the name and returns true. Whatever follows the file's bytes inside the native data is never looked at.

That tail matters, because newer packagers write the same texts again there in UTF-16: the temporary path, the label and the source path, each preceded by a 32-bit count of UTF-16 units. The single-byte copies are limited to the code page of the machine that made the package, so a character outside it is typically stored as a question mark. The header describes the name as the one the packager writes the file under, which decides what runs it, so a name full of question marks is a poor answer when the exact one lies a few bytes further on.

Take a package whose single-byte temporary path is C:\Temp\?????.exe and whose UTF-16 temporary path is C:\Temp\отчёт.exe. Today PackagedBaseName cuts the first text after its last backslash, and the name is ?????.exe. With the tail read, the name is отчёт.exe in UTF-8, which is 14 bytes: two for each of the five Cyrillic letters and four for the extension. The first letter, U+043E, becomes the bytes D0 BE.

I want UTF-8 and not some wide type, because the name is a std::string and the header cannot change along with this file. UTF-8 also fits PackagedBaseName as it is. That function searches for the bytes of a backslash or a slash, and in UTF-8 these byte values never occur inside a multi-byte character. For an ASCII name the UTF-8 form equals the single-byte form, so a package whose two copies agree and are ASCII reports the same name as before.

There is one visible difference beyond repaired question marks. A name such as Ü.txt from a Western code page holds the single byte DC today, and it will hold C3 9C when the UTF-16 copy is present. I think that is right, since a raw code page byte tells a consumer nothing about which code page it came from. Packages without the tail still give the raw byte, so the encoding of a non-ASCII name depends on the package. Whether any consumer compares such names byte by byte still has to be checked.

The tail has to be optional. Older packages end right after the file's bytes, and they are perfectly good packages that Read accepts today. So a failure to read the UTF-16 texts must not turn into return false; it only means that the name comes from the single-byte texts. I treat the three texts as one block: if any of them is cut short or has an absurd count, I clear all three. Using just the first one would also be possible, but a block that breaks off halfway is more likely unrelated trailing bytes than a real set of names, and keeping today's name is the safer answer then.

The order of preference stays temporary path, source path, label, as the header documents it. Within each step I try the UTF-16 form first and the single-byte form second, through a small helper, PackagedName. The alternative of going through all three UTF-16 texts before any single-byte one would let a UTF-16 label win over a single-byte temporary path whenever both UTF-16 paths are empty, and that would contradict the documented order. Note that the order on disk is different: in the tail the label comes before the source path, whereas in the leading texts the source path comes after the label and the temporary path comes last.

The reading belongs in FieldReader, next to the other text readers. CountedWide reads the count, refuses more than kMaxText units and fetches the bytes with one Take call instead of one call per unit. The limit of 4096 then applies to units, so at most 8192 bytes are buffered for a text. Take is presumably bounded by end_ in the same way as Skip, which compares the count with end_ - at_, so a count that points past the native data simply fails. A count of zero is valid and gives an empty text.

The conversion itself has two cases worth care. A surrogate pair must be joined before it is encoded: D83D DE00 is U+1F600 and becomes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit; dropping the whole name over one bad unit would lose the extension too. The text ends at the first zero unit, which matches how Fixed cuts its text at the first zero byte and covers a packager that counts a terminator.

The offset and size of the file are settled before the tail is touched: out->offset is taken from native.at() before the Skip, and out->size right after it. Reading further only moves the reader's own position. The comment that lists the native data's fields ends at the file's bytes today, so it needs to mention the optional texts.

Tests should pin down a package with the tail whose single-byte path has question marks, a package with no tail at all, and one whose tail ends inside the third text, where the single-byte name must come back and Read must still return true. A surrogate pair and a lone surrogate are worth one case each. I would also add a case where the UTF-16 temporary path is empty while the single-byte one is not, because that fixes the order of preference between the two forms.

@@ -2,6 +2,8 @@
 #include "ole_package.h"
 
 #include <strings.h>
+
+#include <vector>
 
 namespace noksi {
 
@@ -11,6 +13,45 @@
 const uint16_t kPackageSignature = 2;
 const uint16_t kEmbeddedFile = 3;
 const size_t kMaxText = 4096;  // a name or path longer than this is no package's
+
+// Appends one code point as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | code >> 12));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | code >> 18));
+      text->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Little-endian UTF-16 up to the first zero as UTF-8; a surrogate without
+// its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && (bytes[i + 3] & 0xFC) == 0xDC) {
+      const uint32_t low = static_cast<uint32_t>(bytes[i + 2] | bytes[i + 3] << 8);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
 
 // Reads little-endian values and texts from a blob, bounded by `end`.
 class FieldReader {
@@ -54,6 +95,15 @@
     text->resize(text->find('\0') == std::string::npos ? text->size() : text->find('\0'));
     return true;
   }
+  // A UTF-16 text of a 32-bit length in units, given as UTF-8.
+  bool CountedWide(std::string* text) {
+    uint32_t units = 0;
+    if (!U32(&units) || units > kMaxText) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(units) * 2);
+    if (units > 0 && !Take(bytes.data(), bytes.size())) return false;
+    *text = Utf8FromUtf16(bytes);
+    return true;
+  }
   bool Skip(uint64_t count) {
     if (count > end_ - at_) return false;
     at_ += count;
@@ -78,6 +128,12 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The base name in a text's UTF-16 form, else in its single-byte form.
+std::string PackagedName(const std::string& wide, const std::string& narrow) {
+  const std::string name = PackagedBaseName(wide);
+  return name.empty() ? PackagedBaseName(narrow) : name;
+}
+
 }  // namespace
 
 bool OlePackage::Read(const Blob& object, PackagedFile* out) {
@@ -91,6 +147,7 @@
   }
   // The native data: signature, label, source path, the kind (an embedded
   // file, not a link), the temporary path, then the file's size and bytes.
+  // Newer packagers add the temporary path, label and source path in UTF-16.
   FieldReader native(object, header.at(), header.at() + nativeSize);
   uint16_t signature = 0, reserved = 0, kind = 0;
   uint32_t tempLength = 0, size = 0;
@@ -103,9 +160,16 @@
   out->offset = native.at();
   if (!native.Skip(size)) return false;
   out->size = size;
-  out->name = PackagedBaseName(temp);
-  if (out->name.empty()) out->name = PackagedBaseName(source);
-  if (out->name.empty()) out->name = PackagedBaseName(label);
+  std::string wideTemp, wideLabel, wideSource;
+  if (!native.CountedWide(&wideTemp) || !native.CountedWide(&wideLabel) || !native.CountedWide(&wideSource)) {
+    // Absent or cut short: the single-byte texts alone give the name.
+    wideTemp.clear();
+    wideLabel.clear();
+    wideSource.clear();
+  }
+  out->name = PackagedName(wideTemp, temp);
+  if (out->name.empty()) out->name = PackagedName(wideSource, source);
+  if (out->name.empty()) out->name = PackagedName(wideLabel, label);
   return true;
 }
 
